The test game's generated "config.txt" names an icon, "cards\cards.ico", but the generator never writes that file. Anyone who follows the entry in the finished folder finds nothing there, so the test game cannot show an icon of its own, and the icon entry cannot be exercised with a real picture. The generator should also produce a small, recognisable playing-card icon with a transparent surround, under the name the configuration gives. A failure to write it should be reported like any other failed file. The configuration text and the other generated files should stay as they are.

The configuration text in main has the entry icon with the value cards\cards.ico, next to entries such as level, chatScript and normal. The chain of writes that computes ok goes through the table pictures and ends with logo.bmp, and no step in it creates cards.ico. The run still ends with exit code 0 because ok only covers the files the chain attempts. The folder is therefore reported as complete while one of its own entries points at a file that does not exist.

A concrete run shows it. With the argument out/cards, the present program writes normal.bmp, playing.bmp, lock.bmp and logo.bmp among its files, and the configuration contains the entry for cards\cards.ico. Looking for out/cards/cards.ico afterwards finds nothing. After the change the same argument also yields out/cards/cards.ico, and the exit code is still 0 when every write succeeds.

One way out would be to drop the icon entry from the configuration. That would make the folder consistent, but it would take away a setting that the hall probably reads, and the test game would cover less than it does now. Pointing the entry at one of the bitmaps would be wrong too, because the value names an icon file and a reader of that format would reject a BMP. Supplying the missing picture is the choice that leaves the configuration's meaning alone.

The shared skin header already declares WriteIcon, which takes a square Picture of at most 256 pixels and stores key-coloured pixels as transparent. I need no icon format code here, only a using declaration and a picture. I choose 32 by 32, a usual icon size, and keep it in kIconSize beside the other picture dimensions. At that size the file is 4286 bytes: 22 bytes of directory, a 40-byte image header, 4096 bytes of colour and 128 bytes of mask.

The picture should be recognisable at that size, so I draw two overlapping cards: one showing a blue back with a lighter lattice, and an open ace of diamonds over it to the lower right. Both cards need the same outline, so a small helper draws an edge one pixel wide and fills the face. It skips the four corner pixels, which keep whatever lies under them. A second helper draws a diamond, and it serves both the large central pip and the two small ones near the corners of the ace.

The coordinates deserve a check because the drawing is asymmetric on purpose. The front card covers columns 11 to 29 and rows 6 to 30, so its centre is exactly (20, 18), where the large pip sits. That pip reaches 6 pixels each way, so it spans columns 14 to 26 and rows 12 to 24 and stays inside the card's edge. The small pips at (14, 10) and (26, 26) mirror each other through the centre and do not touch the large one. Everything fits within 32 pixels, so nothing is clipped.

The key colour matters at the corners. Pixel (0, 0) is outside both cards and keeps kKey, so it becomes transparent in the icon. Pixel (2, 1), the corner of the back card, also keeps the key, which rounds the card's outline. Pixel (11, 6), the corner of the front card, lies over the back card and keeps that card's blue, so no hole opens in the middle of the picture. None of the colours I draw with equals 0xFF00FF.

The gap exists because the name stands in the configuration with nothing tying it to a write. I put the name in one constant, kIconFile, and use it both for the configuration entry and for the output path, so those two cannot drift apart. The entry has to come out byte for byte as before: cards.ico inserted between the cards\ prefix and the CR LF gives exactly the present text. The other entries can stay plain literals, as they need no change for this purpose.

I put the icon last in the write chain, after logo.bmp. The earlier files are then attempted in the same order as now, and an icon that cannot be written sets ok to false, prints the existing message and returns 1. That is the right outcome, since a folder without its icon is the very state being corrected. The comment at the top also has to list the icon and say what happens to the key colour in it, because an icon file does not store magenta for those pixels.

A test should run the generator into an empty folder and check that cards.ico exists, is 4286 bytes long and begins as a single-image icon of 32 by 32. It should also check that the corner pixel is transparent, that the centre of the ace is red, and that the icon line of the configuration is unchanged. Whether a build rule lists the generated files one by one still has to be checked, since such a list would probably want the new name as well.

@@ -1,7 +1,8 @@
 // Writes the test game's folder "cards\" (beside the module, which the
 // build copies in as "cards\cards.dll"): "config.txt", the level table, the
-// table grid's seat layout and pictures, and the phrases. Texts are code
-// page 936, tables TAB-separated with CR LF, magenta 0xFF00FF the key.
+// table grid's seat layout and pictures, the game's icon, and the phrases.
+// Texts are code page 936, tables TAB-separated with CR LF, magenta 0xFF00FF
+// the key (transparent in the icon file).
 //
 // Usage: card_game_files <folder>
 #include "SkinPicture.h"
@@ -21,11 +22,16 @@
 using skintools::Rgb;
 using skintools::WriteBmp;
 using skintools::WriteBytes;
+using skintools::WriteIcon;
 
 // One table cell of the grid: 180 x 150, the table in the middle.
 constexpr int kCellW = 180, kCellH = 150;
 // Avatar cells of the sheet (16 columns a row, one row a level).
 constexpr int kAvatarW = 28, kAvatarH = 32, kLevels = 5;
+// The game's icon: its side in pixels, and its file name, which
+// "config.txt" gives too.
+constexpr int kIconSize = 32;
+constexpr char kIconFile[] = "cards.ico";
 
 bool WriteText(const std::filesystem::path& path, const std::string& utf8) {
     const std::string gbk = platform::Utf8ToGbk(utf8);
@@ -69,6 +75,40 @@
     return p;
 }
 
+// One card of the icon: its face inside a dark edge one pixel wide. The four
+// corner pixels keep what lies under them, which rounds the card.
+void Card(Picture& p, int x0, int y0, int x1, int y1, uint32_t face) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool side = x == x0 || x == x1 - 1, end = y == y0 || y == y1 - 1;
+            if (side && end) continue;
+            p.Set(x, y, side || end ? Rgb(60, 60, 70) : face);
+        }
+}
+
+// A filled diamond reaching r pixels from (cx, cy) to each of its tips.
+void Pip(Picture& p, int cx, int cy, int r, uint32_t c) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (std::abs(x) + std::abs(y) <= r) p.Set(cx + x, cy + y, c);
+}
+
+// The game's icon: a card showing its back and, over it to the lower right,
+// an open ace of diamonds; the key is left all round them.
+Picture Icon() {
+    Picture p(kIconSize, kIconSize, kKey);
+    Card(p, 2, 1, 21, 26, Rgb(60, 110, 200));
+    for (int y = 3; y < 24; ++y)
+        for (int x = 4; x < 19; ++x)
+            if ((x + y) % 4 == 0 || (x - y) % 4 == 0) p.Set(x, y, Rgb(150, 185, 240));
+    const uint32_t red = Rgb(200, 30, 50);
+    Card(p, 11, 6, 30, 31, Rgb(255, 255, 255));
+    Pip(p, 20, 18, 6, red);
+    Pip(p, 14, 10, 1, red);
+    Pip(p, 26, 26, 1, red);
+    return p;
+}
+
 // Seats 1-4: top, right, bottom, left of the table; each row gives left,
 // top, right, bottom relative to the cell.
 std::string SeatLayout() {
@@ -104,7 +144,7 @@
         "main\tcards\\cards.dll\r\n"
         "SoftVer\t1\r\n"
         "level\tcards\\level.txt\r\n"
-        "icon\tcards\\cards.ico\r\n"
+        "icon\tcards\\" + std::string(kIconFile) + "\r\n"
         "chatScript\tcards\\phrases.txt\r\n"
         "normal\tcards\\normal.bmp\r\n"
         "mnormal\tcards\\normal.bmp\r\n"
@@ -121,7 +161,8 @@
                     WriteBmp(dir / "normal.bmp", Table(Rgb(40, 140, 80), false)) &&
                     WriteBmp(dir / "playing.bmp", Table(Rgb(230, 120, 40), false)) &&
                     WriteBmp(dir / "lock.bmp", Table(Rgb(40, 140, 80), true)) &&
-                    WriteBmp(dir / "logo.bmp", AvatarSheet());
+                    WriteBmp(dir / "logo.bmp", AvatarSheet()) &&
+                    WriteIcon(dir / kIconFile, Icon());
     if (!ok) std::fprintf(stderr, "card_game_files: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
